In the package verification test, the closing check that a missing package file is refused runs with a manifest whose signature is empty, so it can pass without the missing file being the reason. It should fail only if a missing file is accepted under an otherwise valid manifest.

The loop writes each case's `declared_size` and `signature` into the one shared `manifest`, and the check on `missing.tar.gz` then uses whatever the loop leaves there. The last case is "no signature", so `manifest.package.signature` is `""` by then. That alone is a reason to refuse any package: the same case expects "The signature is missing" for a file that does exist. The final `EXPECT_FALSE` therefore holds whether or not `verify_package` handles an absent file properly. Which reason it actually hits first depends on the order of checks inside `verify_package`, and the test should not rest on that.

The cause is the leaked state, so I want the loop to stop changing the shared manifest. I give `manifest` a real signature over `bytes` with the comment `version:1.1.0`, next to the size it already gets, and let each case fill in its own copy, `announced`. Assigning the good values again after the loop would also work, but the shared object would still change under every case, and a later check could fall into the same trap. Moving the check above the loop would only hide the problem.

With the present lines, `missing.tar.gz` is checked with size `bytes.size()` and signature `""`, and is refused with two possible reasons. With the new lines it is checked with the same size and a valid signature, so the absent file is the only fault left. To prove that, I first write `bytes` back to `package`, because the loop rewrites that path, and require the same manifest to accept it. If the manifest were wrong in some way, the test would stop there instead of passing quietly.

For the missing path I also require a non-empty error message, since an `UpdateError` is shown to the user as it is. I do not pin its wording, because the exact sentence for an unreadable file still has to be checked. The table's cases keep their inputs and expected errors.

@@ -206,6 +206,9 @@
     auto manifest = UpdateManifest{};
     manifest.version_text = "1.1.0";
     manifest.package.size = bytes.size();
+    // With this signature the manifest describes the good package completely. The cases below work on copies
+    // of it, so it still does so when the missing file is checked at the end.
+    manifest.package.signature = sign_bytes(bytes, "version:1.1.0");
 
     auto flipped = bytes;
     // Toggling one bit keeps the length at 50000 bytes, so the size check passes and the signature
@@ -236,9 +239,10 @@
         // The same path is rewritten for each case, so file, declared size and signature must all
         // be set together before verifying.
         write_file(package, c.file);
-        manifest.package.size = c.declared_size;
-        manifest.package.signature = c.signature;
-        auto const verified = verify_package(key_, manifest, package);
+        auto announced = manifest;
+        announced.package.size = c.declared_size;
+        announced.package.signature = c.signature;
+        auto const verified = verify_package(key_, announced, package);
         if (*c.error == '\0') {
             EXPECT_TRUE(verified) << c.name << ": " << verified.error().message;
         } else {
@@ -246,7 +250,14 @@
             EXPECT_TRUE(verified.error().message.starts_with(c.error)) << c.name << ": " << verified.error().message;
         }
     }
-    EXPECT_FALSE(verify_package(key_, manifest, sandbox_ / "missing.tar.gz"));
+    // The manifest must accept the good package first. Then the absent file is the only reason left to
+    // refuse the other path.
+    write_file(package, bytes);
+    auto const present = verify_package(key_, manifest, package);
+    ASSERT_TRUE(present) << present.error().message;
+    auto const missing = verify_package(key_, manifest, sandbox_ / "missing.tar.gz");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
 }
 
 } // namespace
